BigPower mixes two jobs: working out the magnitude of the power, and giving the result its sign and storing it in C. As a result, C is assigned in four separate places, and each new shortcut has to repeat that step correctly. The length handling is scattered too: the exponent is trimmed up front, the base is not, and both private helpers trim it again for themselves. Please separate the magnitude from the sign and storage, and settle the base's length once. Results, signs (including that of a negative zero), the size limit and the error text must stay exactly as they are.

BigPower decides the sign at the top and then has four ways out. An exponent of zero assigns BigFromInt(1) to C. A base of magnitude 0 or 1, a base that is a power of two, and the general binary powering each build a Num and pass it to mag::put with the same sign. Nothing is wrong with the results. The weakness is that every branch has to remember both the storing and the sign, although only the digits differ between the branches.

The second awkwardness is the length of the base. BigPower trims the length of E but takes mag::len(A) as it stands, so log2Abs and isPowerOfTwo each call mag::trimmed on the digits they receive. For log2Abs this even contradicts its own comment, which already asks for a trimmed magnitude. isPowerOfTwo also reports through a bool and a reference, which is why k is declared near the top of BigPower, well before the only branch that needs it.

I therefore move the whole computation into a private function, powerAbs, which returns |A|^|E| as a Num and knows nothing of signs. BigPower keeps two statements: it chooses the sign from the parity of E, then puts the returned Num into C. powerAbs trims both lengths once at its start, and the helpers rely on that. The zero exponent and the trivial bases share one early return, because both give a single digit: 1 when the exponent is zero, otherwise the base's own digit.

The power-of-two helper becomes exponentOfTwo, which returns the exponent itself and uses 0 to mean that the magnitude is not a power of two. That encoding is safe only if a magnitude of 1, which is 2^0, never reaches it. The early return ensures this, since it tests the trimmed length and a[0] <= 1 before anything else happens. The branch can then declare k in its own condition. The same early return also keeps an empty run away from the helper, so its old test for n == 0 has no purpose any more and d[n - 1] always exists.

It is tempting to go further and let the floating-point size estimate serve powers of two as well, which would drop one of the checks that throw "Power too large". I leave the integer check alone. Powers of two are exactly the bases that can land on the limit: 4 to the 134217728 has its single bit at position 2^28, which must be refused, and the comparison of k with (BigPowerMaxBits - 1) / e settles that without any question of how std::log2 rounds. I also keep the refusals of long exponents where they are, after the trivial bases, because a base of -1 or 0 with a thirty-digit exponent is a legitimate call.

Two inputs show that the outcome does not move. For A = -3 and E = 5, the present lines choose Negative, go through 9, 81 and 243 in the loop, and store -243 in the last mag::put. With the new lines powerAbs returns 243 by the same steps and BigPower adds the same sign. For A = 2 and E = 40, k is 1 and bit is 40, so the result has two digits with the upper one equal to 1 << 9, both now and afterwards.

Signs and aliasing need some care. A negative zero to an odd power must remain a negative zero, and it does, because the sign still comes from A.Sign and the digit from a[0]. With a zero exponent E is even, so the sign is Positive and the result is plain 1, as BigFromInt(1) gives today. If C is the same object as A or E, that is still safe: the sign is read and powerAbs has finished with the operands before mag::put writes to C.

A TBigInt in normal form has no leading zero digits, so trimming A once changes nothing for such values. The signatures and the header stay untouched, so callers need no change. Tests should pin the sign cases: -0 to an odd power, -0 to the power 0, and -1 to an odd and an even exponent. They should also cover 2 to the 268435455 as the largest accepted power of two, 4 to the 134217728 as a refused one, and a call whose result goes into its own base.

@@ -14,53 +14,43 @@
 
 // log2 |a| for a trimmed magnitude of at least 2, from its top three digits.
 long double log2Abs(const int64_t* d, size_t n) {
-    n = mag::trimmed(d, n);
     long double top = 0;
     const size_t from = n > 3 ? n - 3 : 0;
     for (size_t i = n; i-- > from;) top = top * 2147483648.0L + (long double)d[i];
     return std::log2(top) + 31.0L * (long double)from;
 }
 
-bool isPowerOfTwo(const int64_t* d, size_t n, size_t& exponent) {
-    n = mag::trimmed(d, n);
-    if (n == 0) return false;
+// The k of a trimmed magnitude 2^k with k >= 1; 0 for every other magnitude of at least 2.
+size_t exponentOfTwo(const int64_t* d, size_t n) {
     for (size_t i = 0; i + 1 < n; ++i)
-        if (d[i] != 0) return false;
-    if (!std::has_single_bit((uint64_t)d[n - 1])) return false;
-    exponent = 31 * (n - 1) + (size_t)std::countr_zero((uint64_t)d[n - 1]);
-    return true;
+        if (d[i] != 0) return 0;
+    const uint64_t top = (uint64_t)d[n - 1];
+    return std::has_single_bit(top) ? 31 * (n - 1) + (size_t)std::countr_zero(top) : 0;
 }
 
-}  // namespace
-
-void BigPower(const TBigInt& A, const TBigInt& E, TBigInt& C) {
+// The magnitude |A|^|E|; throws BigError when it would exceed BigPowerMaxBits bits.
+mag::Num powerAbs(const TBigInt& A, const TBigInt& E) {
+    const int64_t* a = mag::dig(A);
+    const size_t na = mag::trimmed(a, mag::len(A));
     const size_t ne = mag::trimmed(mag::dig(E), mag::len(E));
-    const bool odd = BigIsOdd(E);
-    // A negative base keeps its sign for odd powers (also a negative zero).
-    const uint8_t sign = odd ? A.Sign : Positive;
-    if (ne == 0) { C = BigFromInt(1); return; }
-    size_t k = 0;
-    const int64_t* a = mag::dig(A);
-    const size_t na = mag::len(A);
-    if (mag::isZero(A) || (na == 1 && a[0] == 1)) {
+    if (ne == 0 || (na <= 1 && a[0] <= 1)) {
+        // A^0 = 1, also for A = 0; otherwise 0 and 1 are their own powers.
         mag::Num r = mag::make(1);
-        r[1] = a[0];
-        mag::put(C, std::move(r), sign);
-        return;
+        r[1] = ne == 0 ? 1 : a[0];
+        return r;
     }
     // From here |A| >= 2, so A^e has more than e bits: an exponent of BigPowerMaxBits or
     // more (any E of three or more digits among them) is refused before it is even read whole.
     if (ne > 2) throw BigError("Power too large");
     const uint64_t e = (uint64_t)mag::dig(E)[0] | (ne > 1 ? (uint64_t)mag::dig(E)[1] << 31 : 0);
     if (e >= BigPowerMaxBits) throw BigError("Power too large");
-    if (isPowerOfTwo(a, na, k)) {
+    if (const size_t k = exponentOfTwo(a, na)) {
         // (2^k)^e is a single bit, bit k*e, built directly. k*e < 2^28 * 31 * na cannot wrap.
         if (k > (BigPowerMaxBits - 1) / e) throw BigError("Power too large");
         const uint64_t bit = k * e;
         mag::Num r = mag::make((size_t)(bit / 31) + 1);
         r[r.size() - 1] = int64_t{1} << (bit % 31);
-        mag::put(C, std::move(r), sign);
-        return;
+        return r;
     }
     // A^e has floor(e * log2 |A|) + 1 bits, at most BigPowerMaxBits while e * log2 |A| stays
     // below it. In long double the product is off by far less than a bit (e < 2^28), which
@@ -73,7 +63,15 @@
         r = mag::sqr(r.data() + 1, (size_t)r[0]);
         if ((e >> i) & 1) r = mag::mul(r.data() + 1, (size_t)r[0], a, na);
     }
-    mag::put(C, std::move(r), sign);
+    return r;
+}
+
+}  // namespace
+
+void BigPower(const TBigInt& A, const TBigInt& E, TBigInt& C) {
+    // A negative base keeps its sign for odd powers (also a negative zero).
+    const uint8_t sign = BigIsOdd(E) ? A.Sign : Positive;
+    mag::put(C, powerAbs(A, E), sign);
 }
 
 void BigMontPowMod(const TBigInt& A, const TBigInt& E, const TBigInt& N, TBigInt& C) {
